The generator tests check the text and length of the records they read back, but they say little about the font. An empty text is only checked for its length, a long text only for the face and size of its runs, and the input texts for envelopes cannot be given a font at all. A generator that lost or mixed up font bytes there would still pass. The tests should pin the full font of empty texts, of each run of a split text, and of old and new envelope texts, with and without a run held, because a wrong font changes how a message looks.

A CDTEXT record carries a four-byte font in front of its text: face, attributes, colour and size, starting at CDTEXT_FONTID. The generators are supposed to fill these bytes from the prefix they are given, from the default when there is no prefix, or from an existing record when an envelope is written again. I want the tests to hold them to that for all four bytes, and in several places they do not do so today.

The first place is the empty text. The test calls GenerateCDText with a null text, a length of 5 and a null prefix, and then checks that there is one record of length 8. Such a record is nothing but header and font, so the font is its only content, yet no check looks at it. Eight bytes with a font of 0, 0, 0, 0 would pass. The documented default is face 1, plain, colour 0 and 10 pt, so the expected bytes are 1, 0, 0, 10.

The second place is the long text that is split into runs. Its prefix ends in 7, 0, 3, 11, and the loop compares only the face, 7, and the size, 11. If a generator dropped the colour, each run would carry 7, 0, 0, 11, and both present checks would pass. Comparing the whole font with the expected bytes makes that case fail.

Comparing all four bytes is not quite enough there, because the attribute byte of that prefix is 0. Records are built zeroed, so an attribute byte that was never copied would also read 0 and look right. I therefore set FONT_ATTRIB_BOLD in the prefix and expect 7, FONT_ATTRIB_BOLD, 3, 11 in each run. The text and the run lengths do not depend on this, so the other checks of that loop keep their meaning.

The third place is the envelope input. textNode builds a HostImage of CDTEXT_SIZE and appends the text, and an image starts out zeroed, so each text node has the font 0, 0, 0, 0. No test can tell whether a rewritten envelope kept the font of the first text, took that of the second or lost it, because all of these look the same. The checks after the envelope calls without a run compare only the strings "cur" and "new", so they do not help either.

I give textNode an optional font that defaults to four zero bytes and is put at CDTEXT_FONTID before the text is appended. textNode("a") still produces exactly the bytes it produces today, so no present call has to change. With 5, FONT_ATTRIB_BOLD, 1, 12 passed as the font, the node holds these bytes and then the text. A second helper just for texts with a font would repeat the same image construction, and writing into the data of a node after it is built would spread offsets over the tests. For reading back, a small fontOf next to textOf returns the four bytes as a vector, so that a failure prints the whole font at once.

The test for a held run uses two input texts with different fonts, and a prefix with a third. These differ in face, colour and size, so any mix-up shows. GenerateTextEnvelope should repeat the first text "a" with 5, FONT_ATTRIB_BOLD, 1, 12, and GenerateTextEnvelopeData should write "xyz" with 7, 0, 2, 14 from the prefix. Each call writes an opening, one text and a closing, so the two texts are at indexes 1 and 4 of six records. I assert the count first, so that a short chain fails cleanly instead of reading past the end of the vector.

Without a run, the contract is simpler: the current record is written unchanged, and new text is written alone in the font of the prefix. I put this in its own test and leave the existing one as it is, since that one also covers the refusal of a null process with ERR_BAD_ARGUMENT. The new test expects two records, the first with the font of the current record and the second with that of the prefix.

An empty text with a prefix also gets its own test, with an empty string and a length of 0. I could have added a second call to the present test, but then two bare records would follow each other, and I would have to check how the writer treats such a pair. One call keeps the test about the font alone: one record of length 8 with the bytes 7, FONT_ATTRIB_BOLD, 2, 14.

I leave one question out on purpose, which is the font of new envelope text when the prefix is null. It is probably the same default as in GenerateCDText, but the description of GenerateTextEnvelopeData speaks only of the font of the prefix, and I do not want a test to fix more than is promised. The new expectations otherwise follow the documented behaviour of the generators, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   cdoutput_info* out() { return &process->output; }
   std::vector<record_storage*> written() { return nodes(item->internal->records_being_written); }
   std::vector<WORD> writtenSignatures() { return signatures(item->internal->records_being_written); }
+  // The four font bytes of a text record: face, attributes, colour and size.
+  static std::vector<BYTE> fontOf(const record_storage* n) {
+    const char* font = n->data + CDTEXT_FONTID;
+    return std::vector<BYTE>(font, font + 4);
+  }
   // Works on text records only: the length counts the header in front of the text, so 11 bytes
   // give 3 characters. A node shorter than CDTEXT_TEXT would make the subtraction wrap around.
   static std::string textOf(const record_storage* n) {
@@ -67,7 +72,10 @@
     owned.push_back(n);
     return n;
   }
-  record_storage* textNode(const std::string& t) { return node(HostImage(SIG_CDTEXT, CDTEXT_SIZE).append(t)); }
+  // font holds the four font bytes in the order of fontOf; a text given none has them all zero.
+  record_storage* textNode(const std::string& t, const std::vector<BYTE>& font = std::vector<BYTE>(4)) {
+    return node(HostImage(SIG_CDTEXT, CDTEXT_SIZE).put(CDTEXT_FONTID, font.data(), font.size()).append(t));
+  }
   // CDBEGIN and CDEND are filled through the same offsets, so one helper makes both; construct is
   // the signature of the record kind that the bracket encloses.
   record_storage* bracket(WORD recordSignature, WORD construct) {
@@ -109,7 +117,18 @@
   auto n = written();
   ASSERT_EQ(1u, n.size());
   EXPECT_EQ(8u, n[0]->length);
+  EXPECT_EQ(std::vector<BYTE>({1, 0, 0, 10}), fontOf(n[0]));
   EXPECT_EQ(ERR_BAD_ARGUMENT, GenerateCDText("a", 1, nullptr, nullptr));
+}
+
+// The font is all that an empty text has to say, so the prefix must reach the record here too.
+TEST_F(GeneratorTest, EmptyTextTakesThePrefixsFont) {
+  BYTE prefix[CDTEXT_SIZE] = {0, 0, 0, 0, 7, FONT_ATTRIB_BOLD, 2, 14};
+  ASSERT_EQ(NOERROR, GenerateCDText("", 0, prefix, out()));
+  auto n = written();
+  ASSERT_EQ(1u, n.size());
+  EXPECT_EQ(8u, n[0]->length);
+  EXPECT_EQ(std::vector<BYTE>({7, FONT_ATTRIB_BOLD, 2, 14}), fontOf(n[0]));
 }
 
 // The text of 129748 bytes has to come out as runs of 64374, 64374 and 1000 bytes. Put into one
@@ -120,7 +139,7 @@
   // A different letter at every 97th place makes position matter. In a text of nothing but 'a',
   // two full runs written in the wrong order would still join to an equal string.
   for (size_t i = 0; i < text.size(); i += 97) text[i] = (char)('a' + i % 26);
-  BYTE prefix[CDTEXT_SIZE] = {0, 0, 0, 0, 7, 0, 3, 11};
+  BYTE prefix[CDTEXT_SIZE] = {0, 0, 0, 0, 7, FONT_ATTRIB_BOLD, 3, 11};
   ASSERT_EQ(NOERROR, GenerateCDText(text.data(), (DWORD)text.size(), prefix, out()));
   auto n = written();
   ASSERT_EQ(3u, n.size());
@@ -130,8 +149,7 @@
     EXPECT_EQ(r->length, qxp::getU16(r->data, CD_WORD_LENGTH));
     // Every run repeats the prefix's font, not just the first one; otherwise the tail of a long
     // text would change its look at the record boundary.
-    EXPECT_EQ(7, (BYTE)r->data[CDTEXT_FONTID + FONTID_FACE]);
-    EXPECT_EQ(11, (BYTE)r->data[CDTEXT_FONTID + FONTID_SIZE]);
+    EXPECT_EQ(std::vector<BYTE>({7, FONT_ATTRIB_BOLD, 3, 11}), fontOf(r));
     joined += textOf(r);
   }
   EXPECT_EQ((DWORD)CD_RECORD_MAX, n[0]->length);
@@ -387,6 +405,39 @@
   EXPECT_EQ(ERR_BAD_ARGUMENT, GenerateTextEnvelope(current, nullptr));
 }
 
+// The repeated text keeps the font of the run's first text, and a new text has that of its prefix.
+// The three fonts differ in face, colour and size, so taking the wrong one shows.
+TEST_F(GeneratorTest, EnvelopeTextsKeepTheRunsFontOrTakeThePrefixs) {
+  record_storage* start = bracket(SIG_CDBEGIN, SIG_CDTEXT);
+  textNode("a", {5, FONT_ATTRIB_BOLD, 1, 12});
+  textNode("b", {6, 0, 3, 9});
+  bracket(SIG_CDEND, SIG_CDTEXT);
+  process->text_run_start = start;
+  BYTE prefix[CDTEXT_SIZE] = {0, 0, 0, 0, 7, 0, 2, 14};
+  ASSERT_EQ(NOERROR, GenerateTextEnvelope(nullptr, process.get()));
+  ASSERT_EQ(NOERROR, GenerateTextEnvelopeData("xyz", 3, prefix, process.get()));
+  auto n = written();
+  ASSERT_EQ(6u, n.size());
+  EXPECT_EQ("a", textOf(n[1]));
+  EXPECT_EQ(std::vector<BYTE>({5, FONT_ATTRIB_BOLD, 1, 12}), fontOf(n[1]));
+  EXPECT_EQ("xyz", textOf(n[4]));
+  EXPECT_EQ(std::vector<BYTE>({7, 0, 2, 14}), fontOf(n[4]));
+}
+
+// With no run held, the current record is written unchanged, font included, and the new text takes
+// its font from the prefix and not from the record written before it.
+TEST_F(GeneratorTest, EnvelopeWithoutARunKeepsTheRecordsFontOrTakesThePrefixs) {
+  record_storage* current = textNode("cur", {5, FONT_ATTRIB_BOLD, 1, 12});
+  process->text_run_start = nullptr;
+  BYTE prefix[CDTEXT_SIZE] = {0, 0, 0, 0, 7, 0, 2, 14};
+  ASSERT_EQ(NOERROR, GenerateTextEnvelope(current, process.get()));
+  ASSERT_EQ(NOERROR, GenerateTextEnvelopeData("new", 3, prefix, process.get()));
+  auto n = written();
+  ASSERT_EQ(2u, n.size());
+  EXPECT_EQ(std::vector<BYTE>({5, FONT_ATTRIB_BOLD, 1, 12}), fontOf(n[0]));
+  EXPECT_EQ(std::vector<BYTE>({7, 0, 2, 14}), fontOf(n[1]));
+}
+
 }  // namespace
 
 }  // namespace construct_generators_test
